The Communications window looks for serial ports only when its settings are loaded. An adapter plugged in while the window is open stays out of both port lists until the user leaves the window and loses the other choices. A stored port that is absent also looks just like a real one.

Opening either port list should show the ports present at that moment, keeping the chosen and the stored name on offer. "COM1" in the serial box should keep its first-port meaning. Names that were not found should stand out in the list and be pointed out under the box. An empty port name should not produce a blank entry.

The port boxes get their contents in `LoadSettings`, which takes one `SerialPorts()` result and copies it into `serialPort_` and `modemPort_`. Both boxes are plain `QComboBox` objects, so opening a list shows whatever that load found. The program loads the settings when it creates the window and each time it shows it, which means that only a reopened window can offer a newly plugged adapter.

That matters because this is the window a user opens when the probe does not answer. Noticing that the adapter is unplugged and plugging it in is a normal step at that point. The user can type the name, since the boxes are editable, but then has to know which name the system gave the adapter.

The second weakness is in `Select`. A text that is not in the list is appended as an ordinary entry, so that it is not lost. I want to keep that, but the entry is then indistinguishable from a port that was found. With COM3 and COM4 present and "COM7" stored, the list reads COM3, COM4, COM7, and nothing tells the user that COM7 is absent.

The moment to look again is when the list is about to open. `QComboBox::showPopup` is virtual and serves both the mouse and the keyboard, so a small subclass, `PortBox`, can run a callback there and then call the base version. The callback is a `std::function`. The members stay `QComboBox*`, so code that uses the boxes through their present type is unaffected.

I consider two alternatives. A timer could poll for ports, but it would enumerate them all the time and could refill a list while the user is choosing from it. A refresh button would work, but it is one more control that the user has to discover, whereas opening the list is what someone looking for a port does anyway.

A refill must not undo the user's choice. The callback therefore reads the current text first, refills the box, selects the stored name and finally selects the text that was there. Selecting the stored name first has a purpose: if COM7 is stored and the user has moved to COM3, COM7 is still on offer the next time the list opens. Both steps go through `Select`, so a name that is absent is appended once and a name that is present is simply found.

"COM1" needs care in the serial box. `ResolveSerialPort` turns it into the first port when there are ports but no COM1, and `LoadSettings` repeats that condition with a comment saying that the two must stay alike. The callback would be a third copy, so I move the rule into `PortFor`, which takes the name and a port list, and all three places use it. For "COM1" with COM3 and COM4 present the result is COM3 as before, "COM7" comes back unchanged, and with no ports "COM1" comes back as it is.

The case that shows why the callback needs this rule is a fresh installation with no ports. The box shows "COM1", and the user then plugs in an adapter that becomes COM3. Under the present lines the opened list still holds COM1 alone. Under the new lines the stored name and the current text both go through `PortFor` and give COM3, so the list holds COM3 and the box shows it. That is also the port the program opens for a stored "COM1", because it passes the stored name through `ResolveSerialPort`.

The modem box does not have this rule today: `LoadSettings` selects `settings.modemPort` as it stands. I keep it that way. In the same situation the modem list becomes COM3 and COM1, with COM1 still chosen and marked as not found. Giving the modem port a substitute would change what is stored after OK, and that is a separate decision.

To tell found ports from other names I need no extra state. `FillPorts` gives each port it lists the item data `true`, while entries made by `Select`, or by the combo box itself when the user types a name and presses Enter, carry no data. `IsFoundPort` looks the text up and reads that data. A name typed as "com3" beside a listed COM3 counts as not found, because `findText` is case-sensitive by default. The wording "Not among the ports found" is literally true there, and it does not claim that the port cannot be opened. That matters for pseudo-terminals too, which the enumeration probably does not report.

The hint is a `QLabel` in its own form row under each port box, and it follows `editTextChanged`, so it reacts while the user types as well. A refill always empties the box first, so a non-empty name causes a change signal even when the same name returns, and the hint is then judged against the new list. The window is given a fixed size at the end of the constructor, so the label retains its space while hidden. Otherwise the rows would move whenever it came and went. In the list, `Select` sets the entries it appends to a port box in italics. It tests `isEditable()` for this, so an unusual stored baud rate looks as it does now.

An empty name is a side effect I have to deal with. `Select` appends an empty text as a blank entry, and with the callback in place, clearing the field and opening the list would produce one each time. For an editable box I clear the edit field and return without appending. The current text is still empty, so OK stores the same value as before, and a stored empty port no longer gives a blank line either. A baud box is not editable and still needs its blank entry to show an empty stored rate, so it keeps it.

The new label text needs an entry in the translation catalogues. Until it has one, `tr` falls back to the English text. A port name containing characters that Windows-1252 cannot hold gets question marks when the list is opened, because the text passes through `ToCp1252`. The same conversion already applies to the names that `ButtonOKClick` stores, and I accept it for port names.

Tests should not depend on the ports of the machine they run on. A name that surely does not exist, such as "COM77", can be loaded, and after `showPopup()` on `SerialPortBox()` the current text should still be "COM77", present exactly once in the list, with a visible hint. After clearing the text and opening the list, the text should be empty and no entry should be blank. Choosing another name and opening the list again should leave "COM77" on offer. For "COM1", the box after loading should show what `ResolveSerialPort("COM1")` returns, and it should still do so after the list has been opened, provided the ports do not change in between.

@@ -1,7 +1,9 @@
 /*
  * Lets the user choose the link to the probe and stores the choice. LoadSettings fills the
  * controls from a CommSettings and keeps a copy in settings_; the constructor does not call it, so
- * it must run before the window is shown. ButtonOKClick builds a new CommSettings on that copy,
+ * it must run before the window is shown. While the window is open, each opening of a port list
+ * looks for the machine's ports again, and a hint under the box tells when the name in it is not
+ * among the ports last found. ButtonOKClick builds a new CommSettings on that copy,
  * looks for a probe if USB is chosen, saves, and only then calls applied and closes. Button ids
  * are the numeric values of CommMode, which ties ChangeMode and Item to the enum's order.
  */
@@ -9,9 +11,11 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -32,15 +36,62 @@
     return ports;
 }
 
+// The serial port that `name` means while `ports` are present. "COM1" is what a fresh
+// installation stores, so on a system without it, it stands for the first port there is; any
+// other name means itself.
+std::string PortFor(const std::string& name, const QStringList& ports) {
+    if (name == "COM1" && !ports.isEmpty() && !ports.contains("COM1"))
+        return ToCp1252(ports.front());
+    return name;
+}
+
+// Refills a port box. The item data tells a port that was found (true) from a name that was
+// added later, by Select or by the user (no data).
+void FillPorts(QComboBox* box, const QStringList& ports) {
+    box->clear();
+    for (const QString& port : ports) box->addItem(port, true);
+}
+
+// Whether `text` is one of the ports that the last FillPorts put into `box`.
+bool IsFoundPort(const QComboBox* box, const QString& text) {
+    const int i = box->findText(text);
+    return i >= 0 && box->itemData(i).toBool();
+}
+
+// A combo box that runs `beforePopup` whenever its list is about to open, by mouse or by
+// keyboard, so that the list can be brought up to date first.
+class PortBox : public QComboBox {
+  public:
+    std::function<void()> beforePopup;
+
+    void showPopup() override {
+        if (beforePopup) beforePopup();
+        QComboBox::showPopup();
+    }
+};
+
+// The line under a port box, visible while the name in the box is not a port that was found.
+QLabel* NewPortHint(QComboBox* box, const QString& text) {
+    auto* hint = new QLabel(text);
+    // The window has a fixed size, so the hint keeps its place while it is hidden.
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    // FillPorts empties the box first, so a refill signals a change even when the same name is
+    // selected again.
+    QObject::connect(box, &QComboBox::editTextChanged, hint, [box, hint](const QString& name) {
+        hint->setVisible(!IsFoundPort(box, name));
+    });
+    return hint;
+}
+
 }  // namespace
 
 // With COM3 and COM4 present, a stored "COM1" gives "COM3", while a stored "COM7" comes back
 // unchanged although it is absent. With no ports at all "COM1" is returned as it is.
 std::string ResolveSerialPort(const std::string& stored) {
     const QStringList ports = SerialPorts();
-    if (stored == "COM1" && !ports.isEmpty() && !ports.contains("COM1"))
-        return ToCp1252(ports.front());
-    return stored;
+    return PortFor(stored, ports);
 }
 
 namespace {
@@ -73,20 +124,39 @@
     connect(modes_, &QButtonGroup::idClicked, this, [this](int) { ChangeMode(); });
 
     serialGroup_ = new QGroupBox(tr(" Serial Port Properties "));
-    serialPort_ = new QComboBox;
+    auto* serialPort = new PortBox;
+    serialPort_ = serialPort;
     serialPort_->setEditable(true);
+    serialPort->beforePopup = [this] {
+        const std::string chosen = ToCp1252(serialPort_->currentText());
+        const QStringList ports = SerialPorts();
+        FillPorts(serialPort_, ports);
+        // The stored name stays on offer even when another one is chosen.
+        Select(serialPort_, PortFor(settings_.serialPort, ports));
+        Select(serialPort_, PortFor(chosen, ports));
+    };
     serialBaud_ = new QComboBox;
     auto* serialForm = new QFormLayout(serialGroup_);
     serialForm->addRow(tr("Port Number"), serialPort_);
+    serialForm->addRow(QString(), NewPortHint(serialPort_, tr("Not among the ports found")));
     serialForm->addRow(tr("Baudrate"), serialBaud_);
 
     modemGroup_ = new QGroupBox(tr(" Modem Properties "));
-    modemPort_ = new QComboBox;
+    auto* modemPort = new PortBox;
+    modemPort_ = modemPort;
     modemPort_->setEditable(true);
+    // As for the serial port, but "COM1" has no special meaning here.
+    modemPort->beforePopup = [this] {
+        const std::string chosen = ToCp1252(modemPort_->currentText());
+        FillPorts(modemPort_, SerialPorts());
+        Select(modemPort_, settings_.modemPort);
+        Select(modemPort_, chosen);
+    };
     modemBaud_ = new QComboBox;
     advanced_ = new QPushButton(tr("Advanced"));
     auto* modemForm = new QFormLayout(modemGroup_);
     modemForm->addRow(tr("Port Number"), modemPort_);
+    modemForm->addRow(QString(), NewPortHint(modemPort_, tr("Not among the ports found")));
     modemForm->addRow(tr("Baudrate"), modemBaud_);
     modemForm->addRow(QString(), advanced_);
 
@@ -115,12 +185,23 @@
 // The search is exact and case-sensitive: a stored "com3" is added beside a listed "COM3".
 void TFormCommunication::Select(QComboBox* box, const std::string& text) {
     const QString t = FromCp1252(text);
+    if (t.isEmpty() && box->isEditable()) {
+        // An empty port name is an empty field, not a blank entry in the list.
+        box->clearEditText();
+        return;
+    }
     int i = box->findText(t);
     if (i < 0) {
-        // A stored text that is not in the list (a port that is not plugged in, "COM1" on
+        // A stored or typed text that is not in the list (a port that is not plugged in, "COM1" on
         // this system) stays visible and selected rather than being lost.
         box->addItem(t);
         i = box->count() - 1;
+        if (box->isEditable()) {
+            // Only the port boxes are editable: italics set the name apart from the ports found.
+            QFont font = box->font();
+            font.setItalic(true);
+            box->setItemData(i, font, Qt::FontRole);
+        }
     }
     box->setCurrentIndex(i);
 }
@@ -131,21 +212,14 @@
     for (QComboBox* box : {serialPort_, modemPort_}) {
         // Refilled on each load, so newly plugged ports appear and entries added by Select for
         // earlier settings go.
-        box->clear();
-        box->addItems(ports);
+        FillPorts(box, ports);
     }
     for (QComboBox* box : {serialBaud_, modemBaud_}) {
         box->clear();
         box->addItems(kBaudRates);
     }
-    // A fresh installation names "COM1": on a system without it, the first port there is.
-    if (settings.serialPort == "COM1" && !ports.isEmpty() && !ports.contains("COM1")) {
-        // The same choice as ResolveSerialPort makes, so the box shows the port that will be
-        // opened. The two conditions must stay alike.
-        serialPort_->setCurrentIndex(0);
-    } else {
-        Select(serialPort_, settings.serialPort);
-    }
+    // ResolveSerialPort goes by PortFor too, so the box shows the port that will be opened.
+    Select(serialPort_, PortFor(settings.serialPort, ports));
     Select(serialBaud_, settings.serialBaud);
     Select(modemPort_, settings.modemPort);
     Select(modemBaud_, settings.modemBaud);
